In the JSON form of a `--diff` against a directory, an extra file whose name is not valid UTF-8 is listed only with U+FFFD in place of the bad bytes. The real name cannot be recovered from that, and two different files can appear under the same text, so a script cannot find or remove them reliably. Please report such names losslessly as well, under an `extra_not_utf8` key that gives each one's place in `extra` and its bytes in hexadecimal. `extra` itself must stay an array of strings, and reports without such names must not change.

`json_diff` writes `report.extra` by calling `json_string` on each name. That function escapes what JSON requires and writes each byte that is not part of valid UTF-8 as U+FFFD. It also returns whether the bytes were valid, and the loop ignores that result. So the one place that learns a name was altered says nothing about it, and the JSON carries no trace of the original bytes.

This matters because these names come from a directory, not from a format with its own rules. On POSIX a file name may hold any byte except the separator and NUL, so an old Latin-1 name is quite possible. The extra names are also what a script is likely to act on, since they are the files that no entry of the update names. A replaced byte makes the name useless for opening or deleting the file.

Take a directory with the extra files `a.ko` and `caf` followed by the byte E9. Today `extra` holds two strings, `a.ko` and `caf` followed by U+FFFD, and nothing more is said about either. With the new `json_extra`, `extra` holds the same two strings, and `extra_not_utf8` follows with one object. Its `at` is 1, its `name` is again `caf` with U+FFFD, and its `name_hex` spells the bytes 63 61 66 E9. If the extra files are instead `log` plus E8 and `log` plus E9, today's output shows two identical strings. The new array then has two objects, with `at` 0 and 1 and different `name_hex` values.

The JSON writer already has a convention for this: `json_text_field` writes the text and, when it is not valid UTF-8, a second key with the suffix `_hex`. It works only for a key inside an object, while `extra` is a plain array of strings. Turning each extra item into an object would be the most uniform layout, but it would break any consumer that reads the items as strings. `json_diff` also serves both the JSON report and the comparison in the API, so such a break would reach both. A separate array beside `extra` keeps the existing shape and adds the missing bytes.

I also consider a parallel array of hexadecimal strings, one for each item of `extra`. That needs hexadecimal formatting written here, because the writer's `json_hex64` handles only a 64-bit value, and it repeats names that are already exact. Small objects written through `json_text_field` reuse the existing `_hex` form, so a consumer decodes these names in the same way as any other text field. I call the place `at` and count it from 0, as an array index. In a `DiffEntry`, `position` and `index` refer to an entry of an update file, so either word would mislead here.

The new key appears only when `json_string` returns false for at least one name. With an empty `extra`, or with only valid names, `json_extra` returns right after closing the `extra` array, having made the same writer calls as today. A name with control characters or quotes is still valid UTF-8 and is merely escaped, so it gets no object. Relying on the return value also avoids a second validity check that could disagree with the writer's own.

The layout follows that of the other arrays of objects: the key on a line indented by four, each object on a line indented by six, and the closing bracket at four. The comment above the `unreadable` block says that every other array is always present, which stops being true, so it has to name the new exception. The description at the top of the file should mention the key too, since it summarises what `json_diff` writes.

A test should fill a `DiffReport` by hand, which avoids depending on whether the file system accepts such names. One case mixes a valid and an invalid name and checks that `extra` keeps both strings in order and that the single object has `at` 1 and the full bytes in `name_hex`. A second case uses two names that differ only in their invalid byte and checks that their `name_hex` values differ. A third has only valid names, one of them with a non-ASCII letter in proper UTF-8, and checks that `extra_not_utf8` is absent.

@@ -4,7 +4,8 @@
  * changed, extra and damaged entry. It then writes a count summary whose verdict is chosen in the
  * order DAMAGED, INCOMPLETE, DIFFERENT, SAME. what_changed builds a changed entry's
  * comma-separated description from its flags. json_diff writes the same findings as keys, and
- * leaves out the old position when the other side is a directory.
+ * leaves out the old position when the other side is a directory. Extra names that are not valid
+ * UTF-8 it gives a second time under "extra_not_utf8", with their bytes in hexadecimal.
  */
 #include "report/diff_output.h"
 
@@ -138,6 +139,35 @@
     json_end_object(json);
 }
 
+// Writes "extra" as an array of plain strings. A string shows U+FFFD for each byte that is not
+// part of valid UTF-8, so the file could not be found by it, and two names may read alike. Where
+// there are such names, "extra_not_utf8" follows with an object for each: "at" is its place in
+// "extra", counted from 0, and "name_hex" beside "name" holds every byte.
+void json_extra(JsonWriter& json, const std::vector<std::string>& names) {
+    std::vector<std::size_t> not_utf8;
+    json_break(json, 4);
+    json_key(json, "extra");
+    json_begin_array(json);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!json_string(json, names[i])) not_utf8.push_back(i);
+    }
+    json_end_array(json);
+    if (not_utf8.empty()) return;
+    json_break(json, 4);
+    json_key(json, "extra_not_utf8");
+    json_begin_array(json);
+    for (const std::size_t at : not_utf8) {
+        json_break(json, 6);
+        json_begin_object(json);
+        json_key(json, "at");
+        json_number(json, at);
+        // json_text_field adds "name_hex" itself, as the name is not valid UTF-8.
+        json_text_field(json, "name", names[at]);
+        json_end_object(json);
+    }
+    json_end_array(json, 4);
+}
+
 // Each entry object starts on a new line indented by six, and the array closes at indent four,
 // matching the rest of json_diff's layout.
 void json_entries(JsonWriter& json, const char* key, const std::vector<DiffEntry>& entries) {
@@ -221,11 +251,7 @@
         json_end_object(json);
     }
     json_end_array(json, 4);
-    json_break(json, 4);
-    json_key(json, "extra");
-    json_begin_array(json);
-    for (const std::string& name : report.extra) json_string(json, name);
-    json_end_array(json);
+    json_extra(json, report.extra);
     json_break(json, 4);
     json_key(json, "damaged");
     json_begin_array(json);
@@ -240,8 +266,8 @@
         json_end_object(json);
     }
     json_end_array(json, 4);
-    // unreadable is written only when some entry could not be read, while every other array is
-    // always present.
+    // unreadable is written only when some entry could not be read, as extra_not_utf8 is only
+    // when some extra name is not valid UTF-8. Every other array is always present.
     if (!report.unreadable.empty()) {
         json_break(json, 4);
         json_key(json, "unreadable");
